The word commands (ccWordLeft, ccWordRight and ccDelWord) test single bytes for delimiters, which goes wrong in Chinese text. A GBK character whose trail byte equals an ASCII delimiter, such as a backslash, breaks a word after it. Chinese punctuation, such as the full-width comma or the ideographic full stop, does not separate words at all, so one keystroke can jump over or delete a whole sentence. The three commands should treat each character as a unit and stop at common Chinese punctuation in GBK and UTF-8 files. Results for ASCII text must stay as they are.

The three word commands share one idea of a word: a run of characters that are not delimiters, followed or preceded by a run that are. Each of them writes that idea out as its own pair of loops, and each loop passes a single byte of the line to IsWordDelimiter. This is right for ASCII, but the editor keeps a file's bytes as they are, and its default Encoding is Gbk. There, a character can take two bytes.

The first fault follows from the GBK layout. A trail byte lies between 40h and FEh, leaving out 7Fh, and that range contains the backslash, the brackets, the braces, the vertical bar, the caret sign and other ASCII delimiters. When the loops reach such a trail byte, they take it for punctuation. The character is then a non-delimiter in its first byte and a delimiter in its second, so the word appears to end there.

Take a line of six bytes: a, b, 8Bh, 5Ch, c, d. The bytes 8Bh and 5Ch form one GBK character, so the line is a single word. With ccWordRight at column 1, the present loop stops at index 3 because 5Ch is a backslash, then skips that byte and lands on column 5. It should reach column 7, the end of the line. With ccWordLeft at column 7, the caret also stops at column 5 instead of column 1. With ccDelWord at column 1, four bytes go and "cd" is left behind.

The caret does not land inside a character this way. Lead bytes are 81h or above and are not delimiters, so the skip over delimiters ends at the start of the following character. The damage is therefore a wrong word boundary and not a split character. It still depends on which characters happen to be in the text, and a user cannot predict that.

The second fault is the opposite one. No byte of the full-width comma, A3h ACh in GBK, is an ASCII delimiter, so the loops see only word characters. In the six-byte line BCh D7h A3h ACh D2h D2h, which is one ideograph, the comma and another ideograph, ccWordRight at column 1 goes to column 7 and ccDelWord empties the line. The wanted stop is column 5, after the comma, just as it would be for a comma between two ASCII words. The same text in UTF-8 takes nine bytes: the present loop goes to column 10, and the new result is column 7.

Both faults have the same cause, so I fix them in one place: the rule has to be asked about a character, not a byte. I add a small helper that takes a byte index, asks CharLength how long the character is, and returns the index of the next character together with whether this one separates words. A one-byte character still goes to IsWordDelimiter. A longer one is decoded with DecodeChar and judged by its Unicode value, so GBK and UTF-8 files share one list of punctuation instead of needing one table per encoding.

For the full-width forms FF01h to FF5Eh I need no list at all. They are the ASCII characters 21h to 7Eh moved up by FEE0h, so each can follow the rule of its ASCII counterpart. The full-width comma becomes 2Ch and separates words, while a full-width letter or digit does not. The comment on IsWordDelimiter does not name the question mark, so its full-width form stays part of a word too. That is a little surprising, but being consistent with ASCII seems better to me than a private exception.

The remaining characters are listed by value: the dashes, the curly quotation marks, the ellipsis, the ideographic space, the enumeration comma, the ideographic full stop and the brackets at 3008h to 3011h and 3014h to 3017h. All of them take three bytes in UTF-8, so any decoded character of another length is rejected at once. I leave out the iteration mark at 3005h, since it belongs to a word. The curly quotation marks also occur in Western text in UTF-8, and there they now separate words as the straight ones already do.

I could change IsWordDelimiter itself instead, but it takes one unsigned char and cannot know whether that byte is a trail byte. Its declaration is also shared with the rest of the editor, and other code probably relies on its present meaning. Keeping the new rule in local helpers leaves that function alone. Double-click selection goes through SelectWordAt, which probably has its own boundaries, and whether it should follow the new rule is a separate question that still has to be checked.

For the move to the left, the obvious translation would call PrevCharColumn in a loop. In GBK, though, a byte on its own does not tell whether it is a lead or a trail byte, so finding the previous character probably means scanning from the start of the line. Repeating that for each step could make the cost quadratic on a long line. I walk forward once from the start of the line instead and remember the last place before the caret where a word begins.

That forward walk gives the same answers as the two backward loops on ASCII text. In "ab  cd", words begin at columns 1 and 5. From column 6 the last start before the caret is 5, and from column 5 it is 1, as the comment there already promises. When only delimiters stand before the caret, no start is found and the result is column 1, which is also where the backward loops end. A caret past the end of the line is limited to the line's length, as the present std::min does.

ccWordRight and ccDelWord then use the same function, so the stretch deleted is the stretch the caret would move over. The present std::max with 1 in ccDelWord becomes unnecessary: that branch runs only when the caret stands on a character, and whichever class the character has, one of the two skips passes over all of it. In "ab cd" at column 1 the result is still column 4, so 3 bytes are deleted. The branches that cross to another line or join the next one stay as they are.

Malformed text needs some care. If CharLength gives 1 for a broken sequence, the byte is judged alone, as today. If it ever gave a length beyond the end of the line, the next index is limited to the size of the line, and substr limits the bytes that are decoded. I also make sure that each step advances by at least one byte, so the loops terminate whatever the bytes are.

A test should pin the 8Bh 5Ch line in all three commands, and the comma line in both GBK and UTF-8, with the columns given above. It should also cover a full-width letter that does not end a word, and a line that begins with an ideographic space, where ccWordLeft from the first word goes to column 1. The ASCII examples "ab  cd" and "ab cd" belong beside them, because they show that ordinary source text behaves as before.

@@ -1,11 +1,99 @@
 // The editor core's command dispatch: ProcessCommand runs a key's command
 // (moves, deletes, the clipboard, undo, markers, user commands), and the
-// caret moves by character, word, line and page.
+// caret moves by character, word, line and page. The word commands go by whole
+// characters of the file's encoding and know the common Chinese punctuation.
 #include "editor/EditorCore.h"
 
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Whether a character of more than one byte, given in UTF-8, is punctuation that separates words.
+bool IsWideDelimiter(std::string_view utf8)
+{
+    // All the characters below take three bytes in UTF-8.
+    if (utf8.size() != 3)
+        return false;
+    auto bits = [&](size_t i, int mask) { return static_cast<unsigned char>(utf8[i]) & mask; };
+    const int code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // The full-width forms are the ASCII characters 21h-7Eh moved up by FEE0h. Each follows the
+    // rule of its ASCII character: the full-width comma separates words, a full-width letter
+    // does not.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return IsWordDelimiter(static_cast<unsigned char>(code - 0xFEE0));
+    switch (code) {
+    case 0x2014: // dashes
+    case 0x2015:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2026: // ellipsis
+    case 0x3000: // ideographic space
+    case 0x3001: // enumeration comma
+    case 0x3002: // ideographic full stop
+        return true;
+    default:
+        // The two ranges of Chinese brackets.
+        return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x3017);
+    }
+}
+
+// One character of a line as the word commands see it.
+struct TWordChar {
+    size_t Next;    // byte index of the character after it
+    bool Delimiter; // whether it separates words
+};
+
+// The character that starts at byte index i of s. Its trail bytes are never tested on their own:
+// in GBK they may equal an ASCII delimiter such as the backslash.
+TWordChar WordCharAt(std::string_view s, size_t i, TTextEncoding enc)
+{
+    const int len = CharLength(s, i, enc);
+    if (len <= 1)
+        return {i + 1, IsWordDelimiter(static_cast<unsigned char>(s[i]))};
+    return {std::min(i + size_t(len), s.size()), IsWideDelimiter(DecodeChar(s.substr(i, size_t(len)), enc))};
+}
+
+// The byte index after the run of delimiters, or of word characters, that starts at i.
+size_t SkipRun(std::string_view s, size_t i, TTextEncoding enc, bool delimiters)
+{
+    while (i < s.size()) {
+        const TWordChar c = WordCharAt(s, i, enc);
+        if (c.Delimiter != delimiters)
+            break;
+        i = c.Next;
+    }
+    return i;
+}
+
+// The column after the rest of the word at col and the delimiters that follow it.
+int NextWordColumn(std::string_view s, int col, TTextEncoding enc)
+{
+    const size_t wordEnd = SkipRun(s, size_t(col - 1), enc, false);
+    return int(SkipRun(s, wordEnd, enc, true)) + 1;
+}
+
+// The column of the last word start before col; 1 when there is none. One pass from the line's
+// start, since a GBK byte alone does not tell whether it is a lead or a trail byte.
+int PrevWordColumn(std::string_view s, int col, TTextEncoding enc)
+{
+    const size_t end = std::min(size_t(col - 1), s.size());
+    size_t start = 0;
+    bool afterDelimiter = true;
+    for (size_t i = 0; i < end;) {
+        const TWordChar c = WordCharAt(s, i, enc);
+        if (afterDelimiter && !c.Delimiter)
+            start = i;
+        afterDelimiter = c.Delimiter;
+        i = c.Next;
+    }
+    return int(start) + 1;
+}
+
+} // namespace
 
 // Computes the target line and column, then hands them to MoveCaretTo with extend. Vertical moves
 // keep the display column dc through ColumnOfDisplay. Without ScrollPastEnd, the column is clamped
@@ -53,12 +141,7 @@
         } else {
             // The caret skips delimiters leftwards, then word characters, and lands on the word's
             // start. In "ab  cd", column 6 goes to 5, and column 5 goes to 1.
-            int i = std::min(col - 1, len);
-            while (i > 0 && IsWordDelimiter(static_cast<unsigned char>(s[size_t(i - 1)])))
-                --i;
-            while (i > 0 && !IsWordDelimiter(static_cast<unsigned char>(s[size_t(i - 1)])))
-                --i;
-            col = i + 1;
+            col = PrevWordColumn(s, col, Encoding);
         }
         break;
     case ccWordRight:
@@ -67,12 +150,7 @@
             if (line < count)
                 line += 1, col = 1;
         } else {
-            int i = col - 1;
-            while (i < len && !IsWordDelimiter(static_cast<unsigned char>(s[size_t(i)])))
-                ++i;
-            while (i < len && IsWordDelimiter(static_cast<unsigned char>(s[size_t(i)])))
-                ++i;
-            col = i + 1;
+            col = NextWordColumn(s, col, Encoding);
         }
         break;
     case ccHome:
@@ -223,15 +301,11 @@
                 if (line < GetLineCount())
                     code = text_->JoinPara(this, line, caretCol_);
             } else {
-                const std::string &s = text_->Para(line);
-                int i = caretCol_ - 1;
-                while (i < len && !IsWordDelimiter(static_cast<unsigned char>(s[size_t(i)])))
-                    ++i;
-                while (i < len && IsWordDelimiter(static_cast<unsigned char>(s[size_t(i)])))
-                    ++i;
-                // At least one character is deleted. In "ab cd" at column 1, the word and the
-                // blank after it are removed, 3 bytes in all.
-                text_->DeleteText(this, line, std::max(i + 1 - caretCol_, 1), caretCol_);
+                // The stretch that ccWordRight moves over is deleted, at least one whole
+                // character. In "ab cd" at column 1, the word and the blank after it are removed,
+                // 3 bytes in all.
+                const int next = NextWordColumn(text_->Para(line), caretCol_, Encoding);
+                text_->DeleteText(this, line, next - caretCol_, caretCol_);
             }
             SetCaretRaw(caretLine_, caretCol_, false);
         }
